When the tests about holders' streets recorded in several zones fail on the count of refused rows or on an invoice's street count, they print only two numbers. The failure should also show what the export told the user, or which invoice and customer are at fault, so the cause can be read from the output.

Two checks here give too little when they fail. After the export of the street recorded twice, `QCOMPARE(r.filasFallidas, 2)` runs before the dialog messages are joined into `todo`, so a wrong count ends the test without the text that explains it. The next check, on `m`, already prints `todo`, but it is never reached in that case. In the demo test, the loop over `FacturasVarios` compares a `Domicilios` count with 1 for each published row, and nothing in the output says which row was being looked at.

Suppose the export refuses no row in the first test. Today the output is an actual value of 0 against an expected 2. With the change it reads "0 filas fallidas en lugar de 2:", followed by the messages the export showed. Suppose the demo publishes invoice 7 to customer 40, whose street has two rows. Today the output is 2 against 1. With the change it reads "factura 7 del cliente 40: 2 filas de Domicilios para su calle en lugar de 1".

I use `QVERIFY2` with `qPrintable`, as the check on `m` does. `QVERIFY2` does not print the compared values by itself, so both texts must carry the actual count, otherwise I would lose something `QCOMPARE` gives today. Putting `QTEST_GUILESS_MAIN`-level output or a `qDebug` in the loop would be worse, because it would write a line for each invoice even when the test passes. In the first text `todo` is the last argument substituted, so a percent sign inside a message cannot disturb the count.

The conditions stay equally strict: exactly 2 refused rows, and exactly 1 street row per invoice. A count of 0, when the join finds no street, still fails, and the wording in terms of rows of `Domicilios` holds for that case too. The customer code is read once as an `int`, then serves both the query and the text. The loop still stops at the first bad invoice. No new case is needed, since only the failure output differs.

@@ -156,9 +156,10 @@
     cabecera(e, 12, 5, QDate(2024, 5, 1));
 
     const ResultadoExportacion r = exportar(ent);
-    QCOMPARE(r.filasFallidas, 2);
+    const QString todo = ent.dialogos.mensajes().join(QLatin1Char('\n'));
+    QVERIFY2(r.filasFallidas == 2,
+             qPrintable(QStringLiteral("%1 filas fallidas en lugar de 2:\n%2").arg(r.filasFallidas).arg(todo)));
     const QStringList m = ent.dialogos.mensajes().filter(QStringLiteral("FacturasVarios: el servidor no admite la fila"));
-    const QString todo = ent.dialogos.mensajes().join(QLatin1Char('\n'));
     QVERIFY2(m.size() == 1 && m[0].endsWith(QStringLiteral("(2 veces: factura 10 del cliente 5, factura 12 del cliente 5)")),
              qPrintable(todo));
     const auto v = datos_prueba::filas(ent.web(), QStringLiteral("FacturasVarios"), QStringLiteral("NumFactura"));
@@ -212,13 +213,16 @@
     Conexion& w = ent.web();
     QCOMPARE(w.contarFilas(QStringLiteral("FacturasVarios")), qint64(facturas));
     QCOMPARE(w.contarFilas(QStringLiteral("DetallesFacturasVarios")), qint64(facturas));
-    for (const QVariantMap& f : datos_prueba::filas(w, QStringLiteral("FacturasVarios"), QStringLiteral("NumFactura")))
-      QCOMPARE(e.valor(QStringLiteral("SELECT COUNT(*) FROM Domicilios d INNER JOIN Abonados a ON d.empresa = a.Empresa AND "
-                                      "d.Ciudad = a.PoblacionTitular AND d.Codigo = a.CalleTitular WHERE a.Empresa = 1 "
-                                      "AND a.CodAbonado = ?"),
-                       {f.value(QStringLiteral("CodCliente"))})
-                   .toInt(),
-               1);
+    const QString filasCalle = QStringLiteral(
+        "SELECT COUNT(*) FROM Domicilios d INNER JOIN Abonados a ON d.empresa = a.Empresa AND "
+        "d.Ciudad = a.PoblacionTitular AND d.Codigo = a.CalleTitular WHERE a.Empresa = 1 AND a.CodAbonado = ?");
+    for (const QVariantMap& f : datos_prueba::filas(w, QStringLiteral("FacturasVarios"), QStringLiteral("NumFactura"))) {
+      const int cliente = f.value(QStringLiteral("CodCliente")).toInt();
+      const int calles = e.valor(filasCalle, {cliente}).toInt();
+      QVERIFY2(calles == 1,
+               qPrintable(QStringLiteral("factura %1 del cliente %2: %3 filas de Domicilios para su calle en lugar de 1")
+                              .arg(f.value(QStringLiteral("NumFactura")).toInt()).arg(cliente).arg(calles)));
+    }
   }
 
   // The print selection gives FacturasImprimir's columns, in its order, and runs on SQLite.
